The second line of a count task card is shortened from its end when it is too long for the row. A long warehouse name therefore pushes out the date, and two tasks of the same warehouse can look alike in the list. The date should stay whole, and the warehouse name should be shortened instead, as long as a readable part of it remains. If the space is still too tight, the small warehouse icon may give up its place. Lines that fit must look as they do today, and so must lines too narrow for this.

The second line of a card is currently one string. `paintContent` passes `countTaskMeta(task)` to `elidedText` with `Qt::ElideRight` and the width of `metaLine`, so whatever stands at the end of that string disappears first. The function describes a task by its warehouse and its date, and the warehouse probably comes first, because the warehouse icon is drawn directly before the text. The date is then the first thing a long warehouse name costs.

That is the wrong part to lose. The warehouse often repeats from task to task, while the date tells two counts of one warehouse apart. A clerk can still recognise a warehouse from the beginning of its name, but a date cut after its first digits says almost nothing. So I want the warehouse to absorb the shortage and the date to stay whole.

The present comment gives a useful example: the text column is 174 wide, and the icon takes 14 + 4, which leaves 156. Suppose the warehouse measures 150 and the date 66. The whole string is at least 216 wide, so today it is cut at 156, and the warehouse uses up nearly all of that. No usable date remains. With the new lines, the warehouse gets 156 - 66 - 8 = 82 and is elided there, and the date is drawn in full against the right edge.

Switching to `Qt::ElideMiddle` would be the shortest change, but it cuts by position and knows nothing of where the date begins. With a long warehouse name it could keep the date, yet in a tighter line it would cut into the date as well. Cutting the combined string apart myself would tie this file to the separator that `countTaskMeta` uses. `CountTask` already carries `warehouseName` and `createdDate` as separate fields, so I measure and draw those two when the combined text does not fit.

The combined text remains the first choice. `metaIn` elides it exactly as today and compares the result with the full string. If they are equal, the line fits, and it is drawn from the same left edge with the same text. I compare the strings rather than checking `horizontalAdvance` against the width, because `elidedText` makes its own decision about what fits, and a second measurement could disagree with it by a pixel of rounding.

A split only makes sense if something recognisable is left of the warehouse. A single character, or just the dots, beside a date would be worse than the present line. I therefore require 40 pixels for the shortened name through `kMinWarehouse`. A name that is itself narrower than 40 needs only its own width, which is why the bound is the smaller of the two. For example, a name 30 wide with a date 66 wide can be split in a text area of 104, where exactly 30 remains after the date and the gap, and both are shown whole.

When the split fails beside the icon, the icon is the next thing to give way, since it only decorates what the text says. Take a line of 120 with the same date of 66. Beside the icon the text has 102, and the warehouse would get 28, which is below 40. Without the icon the text has all 120, the warehouse gets 46, and the split works. Today that line is cut at 102 and the date is lost. The visible price is that such a card has no warehouse icon, while a wider card in another window keeps it.

Below that point I keep the present result. A line of 100 leaves only 26 for the warehouse even without the icon, so `metaIn` returns the first layout, with the icon and the combined text elided on the right. The same holds when the warehouse name or the date is unknown: `splitMeta` refuses at once, because there are not two parts to weigh against each other. A negative text width, which arises when the column is 0 wide and the icon still takes its 18, also fails the minimum for any real date and goes the old way.

I put the measuring into `metaIn`, next to `startButtonIn`, and let `paintContent` only draw the result. The decision about the icon depends on how the text fits, so it has to be made before the icon is painted. Leaving the arithmetic between the painter calls would mix the two attempts with changes of font and pen. `MetaLayout` carries the icon rectangle, the text rectangle and the two strings, and a null icon rectangle means that no icon is drawn.

Both strings are drawn into the same `meta.text` rectangle, one aligned left and one aligned right. They cannot run into each other, because the warehouse is elided to the width that remains after the date and `kDateGap`. Aligning the date to the right also puts it at the same place on every shortened card of a list, which makes the dates easy to compare downwards. No separator is needed there, since the gap separates the two.

The height of the line and its position are computed from the same expressions as before, so the card does not grow, and I leave `startButtonIn` alone. An existing screen test takes the centre of `startButtonRect` for the first row, and that point should therefore not move. Both `metaIn` and the drawing take their font from `metaFont()`, which keeps the measured widths valid for what is painted.

A test can render the delegate for two tasks that share a long warehouse name and differ only in `createdDate`, and check that the second lines differ in a row of ordinary width. A second case should use a short warehouse name and compare the image with the combined text drawn at the same place. The tight case is best derived from the font metrics of the test machine, because fixed widths such as 120 depend on the fonts installed there.

@@ -3,7 +3,9 @@
  * out from the two ends inwards: the icon box sits at the left, the button at the right, and the
  * name and details share what remains. startButtonRect() and paintContent() both go through
  * startButtonIn(), so the area reported for the button is the area painted. The fonts come from
- * small helpers for the same reason: measuring and drawing must use the same ones.
+ * small helpers for the same reason: measuring and drawing must use the same ones. When the details
+ * are too long, metaIn() shortens the warehouse before the date, which tells the tasks of one
+ * warehouse apart.
  */
 #include "screens/stocktake/count_task_delegate.h"
 
@@ -28,6 +30,10 @@
 constexpr int kLineGap = 4;
 constexpr int kMetaIcon = 14;
 constexpr int kMetaIconGap = 4;
+// The least room between a shortened warehouse and the date at the right end of the line.
+constexpr int kDateGap = 8;
+// A warehouse cut down to less than this is no longer recognisable.
+constexpr int kMinWarehouse = 40;
 constexpr int kButtonHeight = 48;
 constexpr int kButtonPadding = 16;
 constexpr int kButtonRadius = 8;
@@ -66,6 +72,50 @@
     // content whose right() is 299 the button starts at 299 + 1 - 62 = 238.
     const int width = QFontMetrics(buttonFont()).horizontalAdvance(startLabel()) + 2 * kButtonPadding;
     return centredIn(content, content.right() + 1 - width, width, kButtonHeight);
+}
+
+// The second line of a card: where its parts go and what they say.
+struct MetaLayout {
+    QRect icon; // null: no icon is drawn
+    QRect text;
+    QString lead; // starts at the left edge of `text`
+    QString date; // ends at the right edge of `text`; empty when `lead` is the whole line
+};
+
+// Shortens the warehouse so that the date stays whole beside it in `meta.text`. Answers false and
+// leaves `meta` alone when one of the two is unknown or too little of the warehouse would remain.
+bool splitMeta(MetaLayout& meta, const CountTask& task, const QFontMetrics& metrics) {
+    if (!task.warehouseName || task.createdDate.isEmpty())
+        return false;
+    // A date 66 wide in a text area of 156 leaves the warehouse 156 - 66 - 8 = 82.
+    const int room = meta.text.width() - metrics.horizontalAdvance(task.createdDate) - kDateGap;
+    // A short name needs no more than its own width.
+    if (room < std::min(kMinWarehouse, metrics.horizontalAdvance(*task.warehouseName)))
+        return false;
+    meta.lead = metrics.elidedText(*task.warehouseName, Qt::ElideRight, room);
+    meta.date = task.createdDate;
+    return true;
+}
+
+MetaLayout metaIn(const QRect& line, const CountTask& task) {
+    const QFontMetrics metrics(metaFont());
+    const QString full = countTaskMeta(task);
+    MetaLayout meta;
+    meta.text = line;
+    if (task.warehouseName) {
+        meta.icon = centredIn(line, line.left(), kMetaIcon, kMetaIcon);
+        // setLeft() moves the left edge and keeps the right one, so the text loses the 14 + 4 the
+        // icon takes: 174 becomes 156.
+        meta.text.setLeft(meta.icon.right() + 1 + kMetaIconGap);
+    }
+    meta.lead = metrics.elidedText(full, Qt::ElideRight, meta.text.width());
+    if (meta.lead == full || splitMeta(meta, task, metrics))
+        return meta;
+    // The icon only decorates, so it gives up its room when that saves the date. If even this is
+    // not enough, the line stays as it is, cut at its end.
+    MetaLayout bare;
+    bare.text = line;
+    return splitMeta(bare, task, metrics) ? bare : meta;
 }
 } // namespace
 
@@ -127,19 +177,18 @@
                      nameMetrics.elidedText(task.name, Qt::ElideRight, textWidth));
 
     const QFontMetrics metaMetrics(metaFont());
-    QRect metaLine(block.left(), nameLine.bottom() + 1 + kLineGap, textWidth,
-                   std::max(kMetaIcon, metaMetrics.lineSpacing()));
-    if (task.warehouseName) {
-        const QRect glyph = centredIn(metaLine, metaLine.left(), kMetaIcon, kMetaIcon);
+    const QRect metaLine(block.left(), nameLine.bottom() + 1 + kLineGap, textWidth,
+                         std::max(kMetaIcon, metaMetrics.lineSpacing()));
+    const MetaLayout meta = metaIn(metaLine, task);
+    if (!meta.icon.isNull()) {
         painter.setFont(iconFont(kMetaIcon));
         painter.setPen(theme.erp.textMuted);
-        painter.drawText(glyph, Qt::AlignCenter, iconGlyph(u"warehouse"));
-        // setLeft() moves the left edge and keeps the right one, so the text loses the 14 + 4 the
-        // icon takes: 174 becomes 156, and the eliding below uses that width.
-        metaLine.setLeft(glyph.right() + 1 + kMetaIconGap);
+        painter.drawText(meta.icon, Qt::AlignCenter, iconGlyph(u"warehouse"));
     }
     painter.setFont(metaFont());
     painter.setPen(theme.erp.textMuted);
-    painter.drawText(metaLine, Qt::AlignLeft | Qt::AlignVCenter,
-                     metaMetrics.elidedText(countTaskMeta(task), Qt::ElideRight, metaLine.width()));
+    painter.drawText(meta.text, Qt::AlignLeft | Qt::AlignVCenter, meta.lead);
+    // Both go into the same rectangle: metaIn() has cut the warehouse short of the date.
+    if (!meta.date.isEmpty())
+        painter.drawText(meta.text, Qt::AlignRight | Qt::AlignVCenter, meta.date);
 }
